The tests for refused writes cover only one situation, where an old model already lies at the target path. Nothing checks a first export, where a writer that fails could leave a stub that looks like a model. The broken-body test also checks only the old file's content, so a leftover file beside it would go unnoticed. For both the broken body and the full disk, and for each writer, we want to pin down that a refused write gives its reason and leaves the folder as it was, whether or not it held an old model.

Two tests exercise a writer that must fail. `ABodyWhoseVolumeIsNoNumberIsNotWritten` hands each writer a body that the kernel cannot measure, and `AWriterThatRunsOutOfDiskSaysSo` lets each writer hit a file size limit of 200 bytes. Both put the text "old model" at the target path before they call the writer, then look for the expected words in the `GeometryError`, and then read the target back. So each refusal is tested only as a failed replacement, never as a failed first export.

That leaves the more common situation for a new user of the export open. If the target does not exist yet and the writer fails, the right outcome is an empty folder. A writer that renames a truncated file into place when it finds no old one, or that creates the target early and gives up afterwards, leaves something that looks like a model. The present tests cannot see that, because the target always exists before the call.

The second gap is a difference between the two tests. The disk test counts the directory entries and expects 1, so it notices a temporary file that stays behind. The broken-body test only compares the content of the target. Yet the comment at the top promises that such a body is refused before anything is written, which is a stronger claim than an intact old file. The kernel's header says that files are written beside the target and renamed over it, so a leftover beside the target is exactly the kind of fault to look for.

I could add the missing count to the broken-body test and then copy both loops for the case without an old model. That would give four nearly identical blocks of set-up, try, catch and comparison, and the present gap is a difference between just such a pair of blocks. I prefer one function, `expectRefused`, which takes the write to attempt and the expected reason, and which makes every check for both starting states. The two tests then keep only the loop over the writers and what differs between them: the body, the limit and the words to look for.

Inside it, a loop over `replaces` runs the write first as a new file and then over an old model. Each round gets its own `TempDir`, so a leftover from one round cannot disturb the count of the next, and the same now holds between one writer and the next. The expected count is 0 without an old model and 1 with it. For the content I compare with the empty string when there was no old model, because `slurp` gives an empty string for a file that it cannot open. That comparison alone would accept an empty stub, so the count is what really guards the first export.

Take a broken body and a writer that leaves a temporary file beside `m` before it refuses. Under the present lines the message contains "the body is broken" and `m` still reads "old model", so the test passes with two files in the folder. Under the new lines the count is 2 where 1 is expected, and the test fails. Now take a full disk and a writer that leaves a truncated `m` only when there was none before. The present test never creates that situation and passes, while the new round without an old model finds 1 entry where it expects 0.

The file size limit needs some care. It has to cover the writer's call but not the set-up, so I create the `FileSizeLimit` inside the lambda that does the write. When the writer throws, unwinding destroys the limit before the handler copies the message, and this is harmless because the exception already carries its text. The checks afterwards run without the limit, as they do today. If a writer does not throw at all, `why` stays empty and the search for the reason fails, so a silent success is still caught.

Since the checks move into a shared function, a failure is reported at a line that both tests and all writers have in common. The existing `SCOPED_TRACE` with the writer's name stays in each loop, and I add a second one that says whether the write was a new file or went over an old model. Together with the test's name this identifies the failing combination.

I expect both writers to pass as they stand. The disk test already expects no leftover beside an old model, and the refusal of a broken body is meant to come before any writing, so an untouched folder follows in that case too. The one thing that I infer is that the cleanup does not depend on an old target being there, which is probably so and is precisely what the new round confirms. The opening comment should state this promise as well, since the file now tests it.

@@ -1,5 +1,6 @@
 // The kernel's writers take only a body it could build: one of numbers the kernel cannot hold is
-// refused before anything is written, and a writer's failure says what the system said.
+// refused before anything is written, and a writer's failure says what the system said. Either way
+// the folder stays as it was, whether the file is a new one or replaces an old model.
 #include "../report/temp_dir.h"
 #include "v3ddoc.h"
 
@@ -27,6 +28,28 @@
     {"STL", [](const Shape& s, const std::string& p) { writeStl(s, p); }},
 };
 
+// A refused write gives `reason` and leaves the folder as it was, with an old model in it or without.
+void expectRefused(const std::function<void(const std::string&)>& write, const std::string& reason) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old model" : "as a new file");
+        test::TempDir dir;
+        const std::string path = dir.file("m");
+        if (replaces) {
+            test::spit(path, "old model");
+        }
+        std::string why;
+        try {
+            write(path);
+        } catch (const GeometryError& e) {
+            why = e.what();
+        }
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        EXPECT_EQ(test::slurp(path), replaces ? "old model" : "");
+        // Counts the entries: neither a stub of the model nor a temporary file stays behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), replaces ? 1 : 0);
+    }
+}
+
 // An axis from -1e308 to 1e308 has no direction the kernel can compute.
 TEST(BrokenBody, AnAxisOfNoFiniteLengthIsRefusedBeforeTheKernelSeesIt) {
     const std::vector<Point2> outline = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
@@ -40,44 +63,24 @@
 }
 
 TEST(BrokenBody, ABodyWhoseVolumeIsNoNumberIsNotWritten) {
-    test::TempDir dir;
     // A finite axis, but so long that the kernel's own arithmetic overflows along it.
     const std::vector<Point2> outline = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
     const Shape huge = revolve(Frame{}, outline, Segment{{0, -5e307}, {0, 5e307}}, 180.0);
     for (const auto& w : kWriters) {
         SCOPED_TRACE(w.name);
-        const std::string path = dir.file("m");
-        test::spit(path, "old model");
-        std::string why;
-        try {
-            w.write(huge, path);
-        } catch (const GeometryError& e) {
-            why = e.what();
-        }
-        EXPECT_NE(why.find("the body is broken"), std::string::npos) << why;
-        EXPECT_EQ(test::slurp(path), "old model");
+        expectRefused([&](const std::string& path) { w.write(huge, path); }, "the body is broken");
     }
 }
 
 TEST(BrokenBody, AWriterThatRunsOutOfDiskSaysSo) {
-    test::TempDir dir;
     const Shape body = ring(10);
     for (const auto& w : kWriters) {
         SCOPED_TRACE(w.name);
-        const std::string path = dir.file("m");
-        test::spit(path, "old model");
-        std::string why;
-        {
+        const auto writeToFullDisk = [&](const std::string& path) {
             const test::FileSizeLimit full(200);
-            try {
-                w.write(body, path);
-            } catch (const GeometryError& e) {
-                why = e.what();
-            }
-        }
-        EXPECT_NE(why.find("File too large"), std::string::npos) << why;
-        EXPECT_EQ(test::slurp(path), "old model");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+            w.write(body, path);
+        };
+        expectRefused(writeToFullDisk, "File too large");
     }
 }
 
